Mistakes in the string table go unnoticed until someone opens the right window. A row added out of id order makes a text come back empty, because the lookup is a binary search. A mistyped or lost %s silently drops the value, such as a drive's capacity, that should stand there. The program should refuse to build when ids are out of order or repeated, when a text does not have the number of %s places its row is meant to have, or when a text with places also holds an undoubled, stray %. Texts, lookups and formatting results must stay as they are.

The lookup in Find runs std::lower_bound over kStrings, so it depends on the rows standing in ascending id order. At present only a comment says so. It even spells out the consequence: a row added out of order can leave its own id, or others, unfindable. The order is a property of constant data, so the compiler can verify it, and a person editing the table should not have to remember it.

Suppose the rows for 143 and 144 trade places. When Find looks for 143, every row up to 142 is below the key, and the misplaced 144 is the first row that is not. The search lands on 144, the id check fails, and Find returns null. LoadString(143) then gives an empty string, and the line with the real capacity is blank. Nothing fails at build time or at start-up.

A repeated id is a quieter form of the same fault. lower_bound gives the first row whose id is not below the key, so of two adjacent rows with one id the second can never be reached. For that reason the order check has to demand strictly ascending ids and treat equality as an error.

The second weakness is in the formats. FormatString replaces %s with the next argument, and an argument that finds no place is dropped. If row 144 were typed with a space inside the mark, as "缩水容量：% s", then formatting it with "5.41 GB" would return "缩水容量：% s" unchanged and the capacity would be lost. The result pages fill these texts with capacities, so the user would miss exactly the figure the page exists to show.

To catch that, something must say how many places a text is supposed to have. The text alone cannot, because a text with a broken place looks like a text that never had one. I therefore let each StringEntry carry a places count that defaults to 0, and state it only on the rows that are formats: 1 for most of them and 2 for 141, which names both a drive size and a missing amount. With the broken row 144 above, the text has 0 places while the row states 1, so the build stops.

The default matters in the other direction too. If someone adds a %s to a row and forgets the count, the text has 1 place and the row states 0, which is also a mismatch. Plain rows need no extra field, and the default member initializer lets them keep their two-value form.

A stray percent sign needs more care. I considered rejecting any % that is followed by neither s nor another %, but that would be wrong for plain texts. A text that is shown without going through FormatString should write "100%" with one sign, since doubling it would show both. So a lone % counts as an error only in a text that has at least one place, where the text is certainly a format and %% is the documented way to write the sign.

The check and FormatString have to read a percent sign in the same way, or the build could approve a text that is later filled differently. I put that decision into one small constexpr function, ReadPercent, which takes the character after the % and answers whether the pair is an escape, a place, or ordinary text. FormatString keeps its own loop and its own handling of arguments, and only asks this function what it has found.

This allows one simplification in FormatString. It now guards the access to the next character with i + 1 < format.size(). For a const std::string, indexing at size() is defined and yields the null character, which ReadPercent classifies as text. So "100%" still comes out as "100%", and the bounds condition is no longer needed. With {"X"}, "a%sb%s" still gives "aXb%s", because the test for remaining arguments stays beside the test for a place.

An alternative for the ordering problem would be to sort the table at start-up or to scan it linearly. Either would make a misplaced row findable, but both would hide duplicates and neither would help with the places. A unit test could walk the ids, but it would need its own list of them and would run later than the compiler. Checks with static_assert sit next to the data, cost nothing at run time, and leave the binary search as it is. They use loops in constexpr functions, and the default initializer in an aggregate also requires C++14; I expect the project builds with at least that, but the build settings should confirm it.

The checks return a plain bool instead of the id of the offending row. Returning an id needs a value that means no bad row, and whichever number I pick could itself be mistyped into the table and so pass as correct. The two messages say which rule is broken, and a newly touched row is easy to find from there. What the checks do not cover is whether a caller passes as many arguments as the row states, because that is decided at each call.

The existing behaviour is what tests should pin down, since a failed static_assert cannot be an ordinary test case. The useful cases for FormatString are a % at the very end, %% beside a place, a % before another letter such as "%d", and more places than arguments. For the table, the check on 144 with "5.41 GB" giving "缩水容量：5.41 GB" must keep passing. Before merging I would also swap two rows and break one %s by hand, to see that each mistake stops the build with the right message.

@@ -1,7 +1,8 @@
 /*
  * Keeps the string table as a constant array sorted by id, finds ids by binary search, and fills
  * the %s places of formats. LoadString and HasString share one lookup; FormatString works on any
- * text, from the table or not.
+ * text, from the table or not. The build stops when the rows are out of order or when a text does
+ * not have the %s places its row states.
  */
 #include "resources/strings.h"
 
@@ -14,6 +15,7 @@
 struct StringEntry {
     int id;
     const char* text;  // UTF-8
+    int places = 0;    // how many %s places the text has; stated by formats only
 };
 
 // Ids 128, 134, 136 and 137 belong to the table's range but carry no text any window uses.
@@ -25,25 +27,28 @@
      "U盘鉴定器协助您发现缩水U盘，保障您的数据安全！U盘鉴定结果仅作为参考依据，建议您在正规网店或专"
      "卖店中购买U盘。"},
     {132, "[.]bold=true;fsize=-14;color=rgb(0,0,0)[/.]"},
-    {133, "[.]bold=true;fsize=-14;color=rgb(0,0,0)[/.]您的U盘真实容量为%s"},
+    {133, "[.]bold=true;fsize=-14;color=rgb(0,0,0)[/.]您的U盘真实容量为%s", 1},
     {135, "哎呀，U盘可能掉了，请返回重新插入U盘"},
-    {138, "[.]font=微软雅黑;bold=true;fsize=-14;color=rgb(0,0,0)[/.]准备鉴定U盘 %s"},
+    {138, "[.]font=微软雅黑;bold=true;fsize=-14;color=rgb(0,0,0)[/.]准备鉴定U盘 %s", 1},
     {139,
      "[.]color=rgb(102,102,102)[/"
      ".]"
      "提示：缩水U盘是指小容量冒充大容量的U盘，通常会带来数据丢失，延误工作等后果。为了避免数据丢失"
-     "，建议您在使用中不要存储超过%s的数据!"},
-    {140, "[.]color=rgb(102,102,102)[/.]经过与系统标示容量%s对比，鉴定为缩水U盘！"},
-    {141, "#U盘容量鉴定# 坑爹啊，Kov鉴定我的 %s U盘被缩水了%s！赶紧试试你的U盘吧！"},
-    {142, "#U盘容量鉴定# 真幸运，Kov鉴定我的 %s U盘容量正常！赶紧试试你的U盘吧！"},
-    {143, "真实容量：%s"},
-    {144, "缩水容量：%s"},
+     "，建议您在使用中不要存储超过%s的数据!",
+     1},
+    {140, "[.]color=rgb(102,102,102)[/.]经过与系统标示容量%s对比，鉴定为缩水U盘！", 1},
+    {141, "#U盘容量鉴定# 坑爹啊，Kov鉴定我的 %s U盘被缩水了%s！赶紧试试你的U盘吧！", 2},
+    {142, "#U盘容量鉴定# 真幸运，Kov鉴定我的 %s U盘容量正常！赶紧试试你的U盘吧！", 1},
+    {143, "真实容量：%s", 1},
+    {144, "缩水容量：%s", 1},
     {145, "[.]bold=true;fsize=-14;color=rgb(0,0,0)[/.]未检测到U盘，请插入U盘后开始鉴定"},
     {146, "U盘正在使用中，请关闭该U盘上的程序，然后开始鉴定"},
     {147, "鉴定尚未完成，确定要停止容量鉴定?"},
     {148, "正在取消,请勿拔出U盘..."},
-    {149, "[.]bold=true;fsize=-16;color=rgb(0,0,0)[/.]您的U盘容量约为%s"},
-    {150, "[.]color=rgb(102,102,102)[/.]与系统识别容量%s对比，U盘容量应该正常。鉴定结果仅供参考。"},
+    {149, "[.]bold=true;fsize=-16;color=rgb(0,0,0)[/.]您的U盘容量约为%s", 1},
+    {150,
+     "[.]color=rgb(102,102,102)[/.]与系统识别容量%s对比，U盘容量应该正常。鉴定结果仅供参考。",
+     1},
     {151, "U盘被写保护，请关闭写保护后开始鉴定！"},
     {152, "暂时无法读取U盘，鉴定失败！"},
     {153, "您的U盘标称容量过小（小于1M），暂不支持鉴定。"},
@@ -57,8 +62,64 @@
      "（是否已满、是否属于您），然后重新鉴定。"},
 };
 
-// Binary search needs kStrings in ascending id order, so a row added out of order can leave its
-// id, or others, unfindable. lower_bound gives the first row whose id is not below the key; a
+// What a % stands for in a format: itself, one half of "%%", or the start of a %s place.
+enum class Percent { kText, kEscape, kPlace };
+
+// Tells it by the character after the %, '\0' when the % is last. The table check and FormatString
+// both ask here, so they read a format alike.
+constexpr Percent ReadPercent(char next) {
+    return next == '%' ? Percent::kEscape : next == 's' ? Percent::kPlace : Percent::kText;
+}
+
+// Whether the text has as many places as its row states. A text with places is a format, so any
+// other % in it must be doubled; a text without places may hold a lone %.
+constexpr bool PlacesMatch(const StringEntry& e) {
+    int places = 0;
+    bool lone = false;
+    for (const char* p = e.text; *p != '\0'; ++p) {
+        if (*p != '%') {
+            continue;
+        }
+        const Percent kind = ReadPercent(p[1]);
+        if (kind == Percent::kText) {
+            lone = true;
+            continue;
+        }
+        if (kind == Percent::kPlace) {
+            ++places;
+        }
+        ++p;  // the second character of the pair
+    }
+    return places == e.places && !(lone && places > 0);
+}
+
+constexpr bool AllPlacesMatch() {
+    for (const StringEntry& e : kStrings) {
+        if (!PlacesMatch(e)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Strictly ascending: of two rows with one id, the second would never be found.
+constexpr bool IdsAscend() {
+    const StringEntry* previous = nullptr;
+    for (const StringEntry& e : kStrings) {
+        if (previous != nullptr && e.id <= previous->id) {
+            return false;
+        }
+        previous = &e;
+    }
+    return true;
+}
+
+static_assert(IdsAscend(), "kStrings: ids must ascend without repeats");
+static_assert(AllPlacesMatch(), "kStrings: a text's %s places differ from its row's count, "
+                                "or a format holds a lone %");
+
+// Binary search needs kStrings in ascending id order, which the static_assert above makes sure
+// of. lower_bound gives the first row whose id is not below the key; a
 // missing id lands on a larger id or on the end, and the id check turns both into null.
 const StringEntry* Find(int id) {
     auto it = std::lower_bound(std::begin(kStrings), std::end(kStrings), id,
@@ -85,17 +146,18 @@
     auto arg = args.begin();
     for (std::size_t i = 0; i < format.size(); ++i) {
         const char c = format[i];
-        // A % in the last position has no second character and is copied as it is.
-        if (c == '%' && i + 1 < format.size()) {
-            const char next = format[i + 1];
-            if (next == '%') {
+        if (c == '%') {
+            // After a % in the last position this reads the string's closing '\0', so that % is
+            // taken as text and copied as it is.
+            const Percent kind = ReadPercent(format[i + 1]);
+            if (kind == Percent::kEscape) {
                 out += '%';
                 ++i;
                 continue;
             }
             // Once the arguments run out, a %s stays as written: "a%sb%s" with {"X"} gives
             // "aXb%s".
-            if (next == 's' && arg != args.end()) {
+            if (kind == Percent::kPlace && arg != args.end()) {
                 out += *arg++;
                 ++i;
                 continue;
